Several choices about what goes into mesh.input and the VTK files are packed into conditional expressions. The node counts for a cell section and the VTK cell codes are nested chains on one line each. Optional output, such as the z coordinate, the Dimension line, the node geometry and the face and cell sections, is left out by concatenating an empty string. This code is a reference that people read to check the program's output, so each of these choices should be readable as an ordinary case by case decision. The text written must stay exactly the same.

The awkward spots share one cause: a decision is written as a value inside a larger expression. In the cell section, nNodes and nMatNodes are each computed by a conditional on flat whose two arms are themselves two-step chains over any. VTKType is a single return with five outcomes in one chain. MeshInput and Positions use the other form, where a conditional yields either real text or "" and the result is concatenated straight away. All of this is correct, but the reader has to parse the precedence before seeing the rule.

That matters more here than in most code. This is the plain second version of the translator, and tests and fuzz targets hold the program against it. Its value depends on a reader being able to confirm it by eye. It also means that the output must not move by a single byte, so I treat this strictly as a change of form.

For the cell counts, I want the two numbers to be set together. Today the rule that type 4 wins over type 3 is spelled out once for nNodes and again for nMatNodes, and the two lines could drift apart. One if chain that assigns both counts in each branch states the priority once. With flat true and both any[3] and any[4] true, the present lines give nNodes 6 and nMatNodes 4. The new chain takes its first branch, flat && any[4], and assigns the same 6 and 4.

The branches have to keep the dimension test in every condition. If flat is true and only any[5] is true, the present expressions give 0 and 0, because the 2D arm never looks at any[5]. In the new chain the any[5] branch requires !flat, so nothing matches and both counts keep their initial 0. An nDim of 0 also makes flat false, so it follows the any[6] and any[5] branches, exactly as the present else arm does. The comment above these lines describes the same rule and stays true.

VTKType maps one integer to another, which is what a switch is for. Types 3 and 32 share the result 5, so they become two labels on one return, and the fallback 3 becomes the default. For type 32 the chain returns 5 today and the switch returns 5. For type 7 both return 3. I considered an indexed table, but 32 lies far from the other values and the fallback would still need a bounds test, so the table would be harder to read than the switch.

In MeshInput, each optional part becomes an append under its own if. The nDim test appears twice, as it does today, because the closing Dimension tag stands between the two optional parts and is written either way. A single block for nDim != 0 would need that tag in both branches, which is worse than repeating a short condition. With nDim 0 and both lists empty, the present lines append only the closing Dimension tag, a blank line and the opening Connectivity tag, and the new statements append the same text. With nDim 2, the line "    Dimension = 2D" is still written before the closing tag.

Positions gets the same treatment on a smaller scale. The z field is appended only when nDim is 3, and the line end then follows unconditionally. A 2D row therefore still ends right after y, and a 3D row still carries three coordinate fields. The order of the appends matches the order of the concatenation, so no field moves.

No declaration changes and nothing outside these functions has to follow. A test can capture the text through the PlainPut that PlainDump takes. The cases worth pinning down are a 2D mesh that mixes types 3 and 4, a 3D mesh that mixes types 5 and 6, a mesh with nDim 0, and meshes with an empty face list or an empty cell list. For the VTK codes, a face of type 32 and a type that falls to the default would cover the two less obvious results. Existing comparisons between the two translators probably exercise most of this already, but I still have to check that.

@@ -28,7 +28,10 @@
         const Node &node = mesh.nodes[i];
         // The index, then x and y, with z only in 3D.
         rows += "        " + Int10(i) + PlainField("%24.15e", node.x) + PlainField("%24.15e", node.y);
-        rows += (mesh.nDim == 3 ? PlainField("%24.15e", node.z) : "") + "\n";
+        if (mesh.nDim == 3) {
+            rows += PlainField("%24.15e", node.z);
+        }
+        rows += "\n";
     }
     // The same rows are written under all three position keys.
     return ListKey("Current_Positions") + rows + ListKey("Previous_Positions") + rows + ListKey("Initial_Positions") +
@@ -93,8 +96,20 @@
     const bool flat = mesh.nDim == 2;
     // The largest present type of the dimension decides. In 2D, type 4 gives 6 nodes and type 3
     // gives 3; in 3D, type 6 gives 10 and type 5 gives 4. With no such cell, both counts are 0.
-    const int nNodes = flat ? (any[4] ? 6 : any[3] ? 3 : 0) : (any[6] ? 10 : any[5] ? 4 : 0);
-    const int nMatNodes = flat ? (any[4] ? 4 : any[3] ? 1 : 0) : (any[6] ? 8 : any[5] ? 1 : 0);
+    int nNodes = 0, nMatNodes = 0;
+    if (flat && any[4]) {
+        nNodes = 6;
+        nMatNodes = 4;
+    } else if (flat && any[3]) {
+        nNodes = 3;
+        nMatNodes = 1;
+    } else if (!flat && any[6]) {
+        nNodes = 10;
+        nMatNodes = 8;
+    } else if (!flat && any[5]) {
+        nNodes = 4;
+        nMatNodes = 1;
+    }
     std::string text = "  <Cells> AllCells\n" + Value("Cell_Number_Of_Faces   ", 0) +
                        Value("Cell_Number_Of_Nodes   ", nNodes) + Value("Cell_Number_Of_MatNodes", nMatNodes) +
                        Value("Cell_Number_Of_PreNodes", 0) + Value("Cell_Number_Of_VelNodes", 0) +
@@ -141,10 +156,21 @@
 std::string MeshInput(const PlainDeck &deck, const PlainMesh &mesh) {
     std::string text = "<Dimension>\n";
     // With nDim 0, the Dimension section stays empty and no node geometry is written.
-    text += mesh.nDim == 0 ? "" : "    Dimension = " + std::to_string(mesh.nDim) + "D\n";
-    text += "</Dimension>\n\n" + (mesh.nDim == 0 ? "" : NodeGeometry(mesh)) + "<Connectivity>\n";
+    if (mesh.nDim != 0) {
+        text += "    Dimension = " + std::to_string(mesh.nDim) + "D\n";
+    }
+    text += "</Dimension>\n\n";
+    if (mesh.nDim != 0) {
+        text += NodeGeometry(mesh);
+    }
+    text += "<Connectivity>\n";
     // Empty face or cell lists leave Connectivity with no section for them.
-    text += (mesh.faces.empty() ? "" : FaceSection(mesh)) + (mesh.cells.empty() ? "" : CellSection(mesh));
+    if (!mesh.faces.empty()) {
+        text += FaceSection(mesh);
+    }
+    if (!mesh.cells.empty()) {
+        text += CellSection(mesh);
+    }
     return text + "</Connectivity>\n\n" + Groups(deck, mesh);
 }
 
@@ -174,7 +200,19 @@
 int VTKType(int type) {
     // VTK's codes: types 3 and 32 become triangles (5), 4 a quadratic triangle (22), 5 a
     // tetrahedron (10), 6 a quadratic tetrahedron (24), and all others lines (3).
-    return type == 3 || type == 32 ? 5 : type == 4 ? 22 : type == 5 ? 10 : type == 6 ? 24 : 3;
+    switch (type) {
+    case 3:
+    case 32:
+        return 5;
+    case 4:
+        return 22;
+    case 5:
+        return 10;
+    case 6:
+        return 24;
+    default:
+        return 3;
+    }
 }
 
 template <class Entry> std::string Grid(const std::vector<Node> &nodes, const std::vector<Entry> &entries) {
